An upgrade on the equipment page should always cost what its recipe says. When a recipe names the same item as both of its materials, each amount is compared with the bag separately. A player who owns enough for either amount but not for the sum therefore gets the upgrade too cheaply. Such a recipe should count as one need for the total, in the first material cell, with the second shown as unused. A piece below the top level whose row names no next equipment should appear alone, like a top-level piece, and must not be paid for or replaced.

The weakness is in how doUpgrade decides that the materials suffice. It reads owned1 and owned2 and refuses only when owned1 is below upgradeMaterialCount1 or owned2 is below upgradeMaterialCount2. That is correct while the two materials are different items. When upgradeMaterial1 and upgradeMaterial2 are the same id, both values come from the same stack, and the two comparisons can both pass although the stack does not cover the sum.

The payment then hides the problem. It calls deleteItem once for each material and ignores both results. BItemBox refuses a deletion larger than the cell holds and changes nothing, so the second deletion quietly fails. The coins are already spent by then, and setEquip still runs, so the player keeps materials that the recipe asks for.

Here is an example with numbers. A recipe asks for 5 of an item as its first material and 3 of the same item as its second, and the bag holds 6. Today 6 < 5 and 6 < 3 are both false, so the attempt goes on. The first deletion leaves 1, the deletion of 3 is refused, and the upgrade has cost 5 instead of 8. With the needs combined, the first need is 8 and the second is empty. The comparison 6 < 8 stops the attempt with the NoEnoughMeterial tip, and no coin or item is spent.

The second weakness is a disagreement about what "no next equipment" means. onItemBoxItemChanged treats an upgradeToId of 0 as no successor. updateUiInfo and doUpgrade look only at the level. A level 6 row with upgradeToId 0 fails the test row.level > kTopLevel - 1, so it gets the two-column view with a preview of id 0. If its requirements are met, doUpgrade charges for it and calls setEquip with 0. Both functions have to use the same definition as the bag handler.

I do not know whether the current equipment table contains either kind of row, and that should be checked against the data. The code accepts both without complaint, though, and in both cases the player's equipment or bag ends up wrong. That is reason enough to settle the rules here and not rely on the table staying tidy.

The underlying cause is that the recipe is interpreted in several places. The cell filling, the tap on a cell, the requirement check and the payment each read the raw material fields. A correction in the check alone would leave the cells showing two separate needs that both look satisfied, while the button answers that materials are missing. So I want one function, materialNeeds, that turns a row into the needs of the two cells, and all four places should use its result.

When both ids are equal and not 0, materialNeeds adds the second count to the first and resets the second need to id 0 and count 0. I choose that form because id 0 already means an unused material: the payment skips it, and a tap on such a cell opens no guide. The second cell therefore needs no special case. Two ids of 0 are not combined, so a recipe without materials keeps the counts of its row.

A smaller alternative is to keep the two comparisons and add a third one for the sum when the ids match. It would stop the cheap upgrade, but the display would still contradict the answer. Checking the results of deleteItem is another option, but it comes too late, because the coins and the first material are gone by then and would have to be returned. Deciding everything before anything is spent is simpler and safer.

For the decision itself I want a firstObstacle function that returns a single value: no successor, materials, hero level, coins, or none. It keeps the present order of the checks, so a player who lacks both materials and level still hears about the materials first. doUpgrade then only acts on the answer. The hero level comparison also moves into a small function, heroReaches, which updateUiInfo uses as well, so the notice and the refusal cannot drift apart. Reaching the required level exactly remains enough.

The differences between the outcomes have to survive this restructuring. A coin shortage enables the button, opens the KivLackCoinLayer popup and returns without telling the listener, because the attempt can resume from that popup. Missing materials or hero level enable the button, show a tip and do tell the listener. The absence of a successor leaves the button disabled and tells the listener, exactly as the top level does now. After a success the button also stays disabled.

The order within a successful upgrade matters too. The give-back tickets must be read before setEquip, since that call sets rank 1. They are still added before the coins and materials are taken. The result popup still opens before setEquip, and the tutorial still advances before the popup's own tutorial begins. The row stays a copy, because the usage event needs the old id after the slot has changed.

Both result popups are built the same way: one item, a title, an optional listener and the same z-order. I move that into announceItem, which returns the popup, or null when there is none. doUpgrade passes the page as listener and hands the returned popup to the tutorial step. onTipsClose passes null, so closing the ticket popup does not lead back to it. That keeps doUpgrade short enough for the order of its steps to be read at a glance.

For ordinary rows the results stay the same. With materials of two different ids, materialNeeds returns exactly the row's ids and counts, so the cells, the check and the payment receive the values they receive today. A row at kTopLevel still gets the single view, and a row at level 9 with a successor still gets the two columns. EquipmentManager's upgrade hint is probably computed separately. It should be checked whether it also compares the two materials one by one, in which case the hint could appear for a recipe that the page now refuses.

A test should pin the recipe with 5 and 3 of one item. With 6 owned, coins, items and equipment stay unchanged. With 8 owned, the upgrade goes through and the stack is empty. It should also check that the first cell holds the count 8, that the second holds item id 0, and that tapping the second opens no guide. Another case needs a row below level 10 with upgradeToId 0: the single view shows, and doUpgrade leaves the slot and the balance alone while still telling the listener. Finally, one ordinary recipe with two different materials should confirm that both are deducted separately.

@@ -1,13 +1,15 @@
 /*
  * Shows the slot's equipment beside the one it upgrades to, and replaces the first by the second
- * for coins and up to two materials. Filling picks the top-level view or the two-column view, and
- * swaps the button for a notice when the hero's level is too low. doUpgrade reads everything
- * again, stops at the first unmet requirement, or else pays, opens a result popup and sets the
- * next equipment at rank 1. Tickets given back are kept in m_givebackTickets until onTipsClose
+ * for coins and up to two materials. Filling picks the single view (no next equipment) or the
+ * two-column view, and swaps the button for a notice when the hero's level is too low. The cells,
+ * the check and the payment all take the materials from materialNeeds. doUpgrade reads everything
+ * again, stops at the first obstacle, or else pays, opens a result popup and sets the next
+ * equipment at rank 1. Tickets given back are kept in m_givebackTickets until onTipsClose
  * announces them in a second popup. Bag changes refill only the material cells.
  */
 #include "hero/KivEquipUpgradeLayer.h"
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -41,6 +43,17 @@
         tutorials->beginTutorail(host, id);
 }
 
+// After an upgrade: the running tutorial moves on before the popup's own begins, and that one
+// starts only if there is a popup to host it.
+void advanceTutorial(KivGetItemsCtrl* popup) {
+    if (!onTutorialStep())
+        return;
+    if (TutorailManager* tutorials = TutorailManager::getInstance())
+        tutorials->nextStep();
+    if (popup)
+        beginTutorial(popup, KivEquipUpgradeLayer::kPopupTutorial);
+}
+
 // The row of an equipment id from the equipment cache; the id alone (level 0) when there is none.
 BEquipmentDbInfo equipmentRow(int equipId) {
     BEquipmentDbInfo row;
@@ -55,6 +68,98 @@
 void setEnabled(ox::ControlButton* button, bool enabled) {
     if (button)
         button->setEnabled(enabled);
+}
+
+// One material of an upgrade; id 0 is no material.
+struct MaterialNeed {
+    unsigned itemId = 0;
+    int count = 0;
+};
+
+// The needs of the two material cells, in the order of the cells.
+using MaterialNeeds = std::array<MaterialNeed, 2>;
+
+// What keeps an upgrade from happening, in the order in which it is checked.
+enum class Obstacle {
+    None,
+    NoSuccessor,
+    Materials,
+    HeroLevel,
+    Coins,
+};
+
+// The materials of a row. An item named twice comes from one stack of the bag, so it becomes a
+// single need for the total and the second need is left unused.
+MaterialNeeds materialNeeds(const BEquipmentDbInfo& row) {
+    MaterialNeeds needs;
+    needs[0].itemId = static_cast<unsigned>(row.upgradeMaterial1);
+    needs[0].count = row.upgradeMaterialCount1;
+    needs[1].itemId = static_cast<unsigned>(row.upgradeMaterial2);
+    needs[1].count = row.upgradeMaterialCount2;
+    if (needs[0].itemId != 0 && needs[0].itemId == needs[1].itemId) {
+        needs[0].count += needs[1].count;
+        needs[1] = MaterialNeed();
+    }
+    return needs;
+}
+
+// False at the top level and for a row that names no next equipment.
+bool hasSuccessor(const BEquipmentDbInfo& row) {
+    return row.level < KivEquipUpgradeLayer::kTopLevel && row.upgradeToId != 0;
+}
+
+// Reaching the required level is enough: with a requirement of 20, a hero at 20 may upgrade and
+// one at 19 may not.
+bool heroReaches(const BEquipmentDbInfo& row) {
+    return equipui::heroLevel() >= row.upgradeHerolevel;
+}
+
+bool ownsMaterials(const MaterialNeeds& needs) {
+    for (const MaterialNeed& need : needs)
+        if (equipui::ownedCount(need.itemId) < need.count)
+            return false;
+    return true;
+}
+
+Obstacle firstObstacle(const BEquipmentDbInfo& row, const MaterialNeeds& needs, const BItemBox& box) {
+    if (!hasSuccessor(row))
+        return Obstacle::NoSuccessor;
+    if (!ownsMaterials(needs))
+        return Obstacle::Materials;
+    if (!heroReaches(row))
+        return Obstacle::HeroLevel;
+    if (box.getCoin() < row.upgradeCoin)
+        return Obstacle::Coins;
+    return Obstacle::None;
+}
+
+// The tip for missing materials or a low hero level; the other obstacles show no tip.
+std::string shortageTip(Obstacle obstacle, const BEquipmentDbInfo& row) {
+    if (obstacle == Obstacle::HeroLevel)
+        return formatTextString(TextDb::getText("TipsNeedRoleLevel").c_str(), row.upgradeHerolevel);
+    return TextDb::getText("NoEnoughMeterial");
+}
+
+// Takes the coins and materials. Called only without an obstacle, so the bag covers all of it.
+void payUpgrade(BItemBox& box, const BEquipmentDbInfo& row, const MaterialNeeds& needs) {
+    box.decCoin(row.upgradeCoin, DEC_COIN_UPGRADE_ROLE);
+    for (const MaterialNeed& need : needs)
+        if (need.itemId != 0 && need.count > 0)
+            box.deleteItem(need.itemId, need.count);
+}
+
+// Shows one item in an items-received popup over the page; null when there is no popup.
+KivGetItemsCtrl* announceItem(ox::Node* page, unsigned itemId, int count, GetItemsEvent* listener,
+                              const std::string& title) {
+    KivGetItemsCtrl* popup = KivGetItemsCtrl::layer();
+    if (!popup)
+        return nullptr;
+    OneItem items[KivGetItemsCtrl::kSlotCount];
+    items[0].id = itemId;
+    items[0].count = count;
+    popup->initItems(items, listener, title.c_str());
+    page->addChild(popup, KivGetItemsCtrl::kZOrder);
+    return popup;
 }
 
 }  // namespace
@@ -149,18 +254,15 @@
     const BEquipmentInfo* equipment = equipui::slotInfo(m_slot);
     if (!equipment)
         return;
-    const BEquipmentDbInfo& row = equipment->getEquipmentLevelInfo();
-    if (m_material0) {
-        m_material0->initialize(static_cast<unsigned>(row.upgradeMaterial1), row.upgradeMaterialCount1, true,
-                                false, true, true, true, false);
+    const MaterialNeeds needs = materialNeeds(equipment->getEquipmentLevelInfo());
+    KivEquipmentCtrl* const cells[] = {m_material0, m_material1};
+    for (size_t i = 0; i < needs.size(); ++i) {
+        if (!cells[i])
+            continue;
+        cells[i]->initialize(needs[i].itemId, needs[i].count, true, false, true, true, true, false);
         // Sends a tap on the cell to onKivEquipmentCtrlSelect, which tells the two cells apart by
         // their pointers.
-        m_material0->setDelegate(this);
-    }
-    if (m_material1) {
-        m_material1->initialize(static_cast<unsigned>(row.upgradeMaterial2), row.upgradeMaterialCount2, true,
-                                false, true, true, true, false);
-        m_material1->setDelegate(this);
+        cells[i]->setDelegate(this);
     }
 }
 
@@ -180,9 +282,9 @@
     const EquipmentRankDbInfo rank = equipment->getEquipmentRankInfo();
     const unsigned slot = static_cast<unsigned>(m_slot);
 
-    // The top level has nothing to upgrade to, so it returns before any material, cost or next
-    // equipment is read. One level below it still gets the two-column view.
-    if (row.level > kTopLevel - 1) {
+    // Without a next equipment the piece is shown alone, and this returns before any material,
+    // cost or next equipment is read. One level below the top still gets the two-column view.
+    if (!hasSuccessor(row)) {
         teamui::show(m_nodeMax, true);
         equipui::setEquipName(m_maxName, row.name, rank.rank);
         if (m_maxIcon)
@@ -220,9 +322,8 @@
     equipui::showAttr(m_nextAttack0, m_nextAttackText0, nextRank.addAttrType1, nextRank.addAttrParam1, ": +");
     equipui::showAttr(m_nextAttack1, m_nextAttackText1, nextRank.addAttrType2, nextRank.addAttrParam2, ": +");
 
-    // Reaching the required level is enough: with a requirement of 20, a hero at 20 keeps the
-    // button and one at 19 sees the notice instead.
-    if (equipui::heroLevel() < row.upgradeHerolevel) {
+    // A hero below the required level sees the notice instead of the button.
+    if (!heroReaches(row)) {
         teamui::show(m_upgradeBtn, false);
         teamui::show(m_unUpgradeNode, true);
     }
@@ -246,69 +347,45 @@
     // A copy, because setEquip below replaces the equipment while the old row's values are still
     // needed, such as the id sent with the usage event.
     const BEquipmentDbInfo row = equipment->getEquipmentLevelInfo();
-    const int owned1 = equipui::ownedCount(static_cast<unsigned>(row.upgradeMaterial1));
-    const int owned2 = equipui::ownedCount(static_cast<unsigned>(row.upgradeMaterial2));
-    if (row.level >= kTopLevel) {
-        // Nothing to do; the listener's refresh enables the button again.
-    } else if (owned1 < row.upgradeMaterialCount1 || owned2 < row.upgradeMaterialCount2) {
-        setEnabled(m_upgradeBtn, true);
-        if (m_tipsCtrl)
-            m_tipsCtrl->showTips(TextDb::getText("NoEnoughMeterial").c_str());
-    } else if (equipui::heroLevel() < row.upgradeHerolevel) {
-        setEnabled(m_upgradeBtn, true);
-        if (m_tipsCtrl)
-            m_tipsCtrl->showTips(
-                formatTextString(TextDb::getText("TipsNeedRoleLevel").c_str(), row.upgradeHerolevel).c_str());
-    } else if (box->getCoin() < row.upgradeCoin) {
+    const MaterialNeeds needs = materialNeeds(row);
+    const Obstacle obstacle = firstObstacle(row, needs, *box);
+    if (obstacle == Obstacle::Coins) {
         setEnabled(m_upgradeBtn, true);
         if (KivLackCoinLayer* shortage = KivLackCoinLayer::layer(row.upgradeCoin, this))
             addChild(shortage, kLackCoinZOrder);
         // Skips the listener because the attempt can resume through onKivLackCoinLayerUse; the
-        // shortages above do reach it.
-        return;
-    } else {
+        // other obstacles do reach it.
+        return;
+    }
+    if (obstacle == Obstacle::None) {
         // Must be read before setEquip, which drops the rank to 1. It is a member because
         // onTipsClose needs it later, and storing a 0 as well keeps an earlier refund from being
         // announced again.
         m_givebackTickets = equipment->getEquipmentRankInfo().upgradeGivebackTickets;
         if (m_givebackTickets != 0)
             box->addItem(kTicketItem, m_givebackTickets, true);
-        box->decCoin(row.upgradeCoin, DEC_COIN_UPGRADE_ROLE);
-        // An id of 0 means the recipe does not use this material, so there is nothing to take from
-        // the bag.
-        if (row.upgradeMaterial1 != 0 && row.upgradeMaterialCount1 > 0)
-            box->deleteItem(static_cast<unsigned>(row.upgradeMaterial1), row.upgradeMaterialCount1);
-        if (row.upgradeMaterial2 != 0 && row.upgradeMaterialCount2 > 0)
-            box->deleteItem(static_cast<unsigned>(row.upgradeMaterial2), row.upgradeMaterialCount2);
-        KivGetItemsCtrl* popup = KivGetItemsCtrl::layer();
-        // The popup only reports the result; without one the upgrade still goes through.
-        if (popup) {
-            OneItem items[KivGetItemsCtrl::kSlotCount];
-            items[0].id = static_cast<unsigned>(row.upgradeToId);
-            items[0].count = 1;
-            // The title counts up from the old level, so level 3 announces level 4. This relies on
-            // upgradeToId being exactly one level higher.
-            const std::string title = formatTextString(TextDb::getText("upgrade_success").c_str(),
-                                                       equipui::levelName(row.level + 1).c_str());
-            // Passing the page as listener is what leads to onTipsClose, and from there to the
-            // ticket popup.
-            popup->initItems(items, this, title.c_str());
-            addChild(popup, KivGetItemsCtrl::kZOrder);
-        }
+        payUpgrade(*box, row, needs);
+        // The title counts up from the old level, so level 3 announces level 4. This relies on
+        // upgradeToId being exactly one level higher.
+        const std::string title = formatTextString(TextDb::getText("upgrade_success").c_str(),
+                                                   equipui::levelName(row.level + 1).c_str());
+        // Passing the page as listener is what leads to onTipsClose, and from there to the ticket
+        // popup. The popup only reports the result; without one the upgrade still goes through.
+        KivGetItemsCtrl* popup =
+            announceItem(this, static_cast<unsigned>(row.upgradeToId), 1, this, title);
         equipment->setEquip(static_cast<unsigned>(row.upgradeToId), 1);
-        if (onTutorialStep()) {
-            // The step is advanced before the popup's own tutorial begins, and that one starts
-            // only if there is a popup to host it.
-            if (TutorailManager* tutorials = TutorailManager::getInstance())
-                tutorials->nextStep();
-            if (popup)
-                beginTutorial(popup, kPopupTutorial);
-        }
+        advanceTutorial(popup);
         std::map<std::string, std::string> values = {{"equip_item", std::to_string(row.id)}};
         UmengWrapper::event("upgrade_equipment", &values);
-    }
-    // Runs after a success, but also at the top level and when materials or hero level fall short,
-    // so it is a signal to refresh, not proof of an upgrade.
+    } else if (obstacle != Obstacle::NoSuccessor) {
+        // Without a successor there is nothing to tell; the listener's refresh enables the button
+        // again.
+        setEnabled(m_upgradeBtn, true);
+        if (m_tipsCtrl)
+            m_tipsCtrl->showTips(shortageTip(obstacle, row).c_str());
+    }
+    // Runs after a success, but also without a next equipment and when materials or hero level
+    // fall short, so it is a signal to refresh, not proof of an upgrade.
     if (m_listener)
         m_listener->onUpgradeLayerOk();
 }
@@ -319,12 +396,12 @@
     const BEquipmentInfo* equipment = equipui::slotInfo(m_slot);
     if (!equipment || !cell)
         return true;
-    const BEquipmentDbInfo& row = equipment->getEquipmentLevelInfo();
+    const MaterialNeeds needs = materialNeeds(equipment->getEquipmentLevelInfo());
     unsigned itemId = 0;
     if (cell == m_material0)
-        itemId = static_cast<unsigned>(row.upgradeMaterial1);
+        itemId = needs[0].itemId;
     else if (cell == m_material1)
-        itemId = static_cast<unsigned>(row.upgradeMaterial2);
+        itemId = needs[1].itemId;
     if (itemId != 0)
         if (KivItemGuideLayer* guide = KivItemGuideLayer::layer(itemId, this, true))
             addChild(guide, KivItemGuideLayer::kPopupZOrder);
@@ -340,15 +417,9 @@
     // The tickets are already in the bag since doUpgrade; this popup only announces them. It gets
     // no listener, so closing it does not lead back here.
     if (m_givebackTickets != 0) {
-        if (KivGetItemsCtrl* popup = KivGetItemsCtrl::layer()) {
-            OneItem items[KivGetItemsCtrl::kSlotCount];
-            items[0].id = kTicketItem;
-            items[0].count = m_givebackTickets;
-            const std::string title =
-                formatTextString(TextDb::getText("upgrade_back_tickets").c_str(), m_givebackTickets);
-            popup->initItems(items, nullptr, title.c_str());
-            addChild(popup, KivGetItemsCtrl::kZOrder);
-        }
+        const std::string title =
+            formatTextString(TextDb::getText("upgrade_back_tickets").c_str(), m_givebackTickets);
+        announceItem(this, kTicketItem, m_givebackTickets, nullptr, title);
     }
     // Begins whether or not tickets were given back.
     if (onTutorialStep())
@@ -357,8 +428,8 @@
 
 void KivEquipUpgradeLayer::onItemBoxItemChanged() {
     const BEquipmentInfo* equipment = equipui::slotInfo(m_slot);
-    // An upgradeToId of 0 means there is no next equipment and so no materials to show. A hidden
-    // page is skipped because setVisible(true) fills it again.
-    if (isVisible() && equipment && equipment->getEquipmentLevelInfo().upgradeToId != 0)
+    // The single view has no materials to show. A hidden page is skipped because setVisible(true)
+    // fills it again.
+    if (isVisible() && equipment && hasSuccessor(equipment->getEquipmentLevelInfo()))
         fillMaterials();
 }
